The decode invariance test for a cut out of the middle only compares two runs that close the gap with the same downward shift, so a wrong partial shift passes unnoticed. Check the continued logits against a result that does not depend on that shift.

The gap part of the shift test decodes ten tokens, removes positions 2..4, moves 5..9 down by three and decodes four more tokens from position 7. It does this twice, with and without `vemba_kv_cache_defrag`, and compares `continued[1]` with `continued[0]`. Both runs make the same `vemba_kv_cache_seq_add` call, so a fault in shifting only part of a sequence affects both sides equally. The comparison really covers only the defragmentation.

Suppose the cells' positions move but the keys of a rotary model stay rotated for 5..9. The token at 7 then sees the kept keys at distances 7, 6, 2, 1, 0, -1, -2 instead of 7, 6, 5, 4, 3, 2, 1. Under the present lines both runs see the same wrong distances and agree. With a run that moves 0 and 1 up by three and continues at 10, the same fault gives distances 10, 9, 5, 4, 3, 2, 1, so the results should differ. When shifting works, that run holds positions 3..9, and its next token sees 7, 6, 5, 4, 3, 2, 1, exactly as in the downward run.

The obvious reference would be a fresh decode of the seven surviving tokens, but it is not valid here. Tokens 5..9 were evaluated while 2..4 were still in the cache, so their stored keys and values carry that history. Closing the gap from the other side keeps the history and changes only which cells are shifted. It works for both layouts because rotary attention and the ALiBi mask depend on distances between positions, not on the positions themselves.

I make this a third run of the existing loop, so the checks on `do_defrag`, the 11 used cells and the last cell apply to it as well. Without defragmentation it must also end at 14 cells, since the hole of three cells cannot hold four tokens. The existing `tol` should be enough: the upward run re-rotates two keys where the downward run re-rotates five, so the extra rounding is of the kind the test already allows for. The comment above the test also has to state the new guarantee.

@@ -320,7 +320,8 @@
 // positions, whose distances are all the mask reads. Either way continuing then equals decoding
 // at the shifted positions from the start, upwards and downwards. A cut out of the middle with
 // the rest shifted down (what a full context does) continues the same whether or not the hole is
-// defragmented first.
+// defragmented first, and the same as when the gap is closed from the other side, by shifting the
+// tokens before the cut up: only the distances between positions reach the results.
 TEST(DecodeInvariance, ShiftedPositionsEqualDecodingThere) {
     const shift_case cases[] = {
         { "f32 cache", TEZO_TYPE_F32 },
@@ -366,23 +367,31 @@
                     << "a shift re-rotates rotary keys only; ALiBi keeps its deltas recorded";
             }
 
-            // Ten tokens; 2..4 dropped and 5..9 moved down by three; then four more at 7..10,
-            // which the hole of three cells cannot hold.
-            logits_rows continued[2];
-            for (int defrag = 0; defrag < 2; defrag++) {
+            // Ten tokens; 2..4 dropped and 5..9 moved down by three (in the last run 0 and 1 moved
+            // up by three instead); then four more at 7..10 (10..13), which the hole of three cells
+            // cannot hold.
+            logits_rows continued[3];
+            for (int run = 0; run < 3; run++) {
+                const bool defrag = run == 1;
+                const bool up = run == 2;
                 const context_ptr ctx = make();
                 decode_in_steps(ctx.get(), t, 0, 10, 0, 0, 10);
                 ASSERT_TRUE(vemba_kv_cache_seq_rm(ctx.get(), 0, 2, 5));
-                vemba_kv_cache_seq_add(ctx.get(), 0, 5, -1, -3);
+                if (up) {
+                    vemba_kv_cache_seq_add(ctx.get(), 0, 0, 2, 3);
+                } else {
+                    vemba_kv_cache_seq_add(ctx.get(), 0, 5, -1, -3);
+                }
                 if (defrag) {
                     vemba_kv_cache_defrag(ctx.get());
                 }
-                continued[defrag] = decode_in_steps(ctx.get(), t, 10, 14, 7, 0, 4);
+                continued[run] = decode_in_steps(ctx.get(), t, 10, 14, up ? 10 : 7, 0, 4);
                 EXPECT_FALSE(ctx->kv_self.do_defrag) << "the decode's maintenance pass served the request";
                 EXPECT_EQ(vemba_get_kv_cache_used_cells(ctx.get()), 11);
                 EXPECT_EQ(vemba_kv_cache_cell_max(ctx->kv_self), defrag ? 11u : 14u);
             }
             vk_test::expect_rows_near(continued[1], continued[0], tol, "defragmented");
+            vk_test::expect_rows_near(continued[2], continued[0], tol, "gap closed from below");
         }
     }
 }
